The start-up tests spell out the same small steps by hand in several places. Starting the program and waiting out the splash, sending the tray icon a click with a scripted menu choice, and answering the end-the-program question with Cancel or OK are each written out more than once. Tray menu choices appear as bare numbers, so a reader must look up the menu order to know what a row chooses. Please give these repeated steps one shared, named form and make the menu choices readable. What the tests check must stay exactly as it is.

The autoscan test and the tray menu test both call `app.start()` and then `fake.ui.advance(2000)`, because both care about what happens once the splash has closed. Neither is about the two seconds themselves, yet both carry the number. The autoscan test even needs a comment saying that the splash closes at 2000 ms. If that duration changed, I would have to find these places one at a time, and a missed one would fail with a message about a scan count or a tray click instead of about the splash.

The tray test has a second repetition. A user action on the icon is two statements: assign `fake.ui.menuAnswers`, then call `fake.ui.trayMessage`. The click loop does this, and so does the Exit step further down. The pair only makes sense together, since the answer has to be scripted before the message arrives. The chosen item is a bare index: 0 and 1 in the table, and 2 for Exit, where a trailing comment explains it. The table rows have no such help, and their 0 and 1 sit right next to the expected menu count, which is also a small integer.

The third repetition is the question that guards the end of the program. The tray test scripts `MessageResult::Cancel`, asks for Exit, checks that the tray is still loaded, then scripts `MessageResult::Ok` and expects `test::ProgramEnded`. The test without a tray does the same with `app.main.closeRequested()`. Only the way of asking differs; the scripting of the answer and the expected exception are identical.

All of these steps work on `fake` and `app`, which are members of the `Startup` fixture, so the fixture is the natural home for them. I add `startAndCloseSplash`, `sendToTray`, `cancelEnding` and `confirmEnding` there, plus the constants `kShowItem`, `kAboutItem` and `kExitItem`. Free functions would have to take the fake and the application as parameters, which adds noise at each call. The constants are plain `int` because `menuAnswers` takes integers, and they follow the way `frmmain` declares its tab numbers.

The two ending helpers take the request as a callable, because one test goes through the tray icon and `mnuexit_Click` while the other closes the main window. I considered a single helper that cancels and then confirms, but the tests do different things between the two answers. The tray test looks at the buttons and at `app.tray.loaded()`, then adds three removed objects, while the other test checks that the main window is still visible. Two helpers keep those checks where they are. An abbreviated `const auto&` parameter is enough, as the code already relies on C++20 through `std::ranges::find`.

I also considered moving the checks on the message text and the buttons into `cancelEnding`. The tray test checks `OkCancel` and the other test checks the wording, so one helper could check both for both. That would add expectations that the tests do not state today, and this change is only about repetition, so those checks stay in their own tests. `confirmEnding` does hold the `EXPECT_THROW`, because the exception is the very thing that both tests expect at that point.

Two steps show that the values do not move. The double-click row scripts choice 1 today, although no menu opens for it, and expects the menu count to stay at 1 with the Status tab chosen. With `kAboutItem`, which is 1, `sendToTray` assigns the same answer and sends the same `LeftDoubleClick`, so the count and the tab come out the same. For Exit, the present lines assign 2 and send `RightButtonUp`; `kExitItem` is 2 and the same message follows.

The order of the statements matters and is kept. In the autoscan test the settings are stored and Quick Scan is selected before the start, so the helper is called only after that, and it still starts first and then moves the clock on by 2000. In the Exit step `fake.ui.answers` is filled before the tray message goes out, because `cancelEnding` sets the answer and then runs the request. Each helper that scripts an answer assigns the queue instead of appending to it, as the present lines do, so an unused menu answer from the double-click row is still overwritten by the next row.

One cost is that a failed `EXPECT_THROW` now reports a line inside the fixture. Each of the two tests confirms the ending once, so the test name still identifies the failing step, and I see no need for a scoped trace. If Cancel wrongly ended the program, `cancelEnding` would let `ProgramEnded` escape, and the test would fail just as it does with the inline statements.

No new test is needed, since the existing ones exercise every helper. What they should go on pinning down is the scan count of "1" after the splash closes, the menu count and tab for each click, the tray still loaded after Cancel, and `ProgramEnded` after OK. The comment in the autoscan test that names 2000 ms has to change too, because the number moves into the fixture; it should say that closing the splash starts the scan.

@@ -24,6 +24,31 @@
         // exactly that.
         fake.files.drives = {"/"_path};
     }
+
+    // The items of the tray menu, by their position in it.
+    static constexpr int kShowItem = 0, kAboutItem = 1, kExitItem = 2;
+
+    // Starts the program and moves the clock on by the two seconds after which the splash closes.
+    void startAndCloseSplash() {
+        app.start();
+        fake.ui.advance(2000);
+    }
+    // Sends the tray icon a mouse message; `item` is chosen if that opens the menu.
+    void sendToTray(ui::TrayMessage message, int item) {
+        fake.ui.menuAnswers = {item};
+        fake.ui.trayMessage(message);
+    }
+    // Runs `request`, which asks to end the program, with the question answered by Cancel.
+    void cancelEnding(const auto& request) {
+        fake.ui.answers = {MessageResult::Cancel};
+        request();
+    }
+    // Runs `request` with the question answered by OK, which has to end the program.
+    void confirmEnding(const auto& request) {
+        fake.ui.answers = {MessageResult::Ok};
+        EXPECT_THROW(request(), test::ProgramEnded);
+    }
+
     test::FakeProgram fake;
     Application app{fake.program};
 };
@@ -69,10 +94,9 @@
     fake.store(Setting::AUTOSHOW, "0");
     fake.store(Setting::AUTOSCAN, "1");
     app.main.optquickscan.setValue(true);
-    app.start();
-    // The splash closes at 2000 ms, which starts the scan. The scan count goes from nothing to
-    // "1", Full Scan and the Scan tab are chosen, and the root drive is read.
-    fake.ui.advance(2000);
+    // Closing the splash starts the scan. The scan count goes from nothing to "1", Full Scan and
+    // the Scan tab are chosen, and the root drive is read.
+    startAndCloseSplash();
     EXPECT_EQ(fake.setting(Setting::SCANCOUNT), "1");
     EXPECT_EQ(std::pair(app.main.optfullscan.value(), app.main.SSTab1.tab()),
               std::pair(true, frmmain::kScanTab));
@@ -92,8 +116,7 @@
 
 TEST_F(Startup, TheTrayMenuShowsAboutAndEndsTheProgram) {
     fake.store(Setting::AUTOSHOW, "0");
-    app.start();
-    fake.ui.advance(2000);
+    startAndCloseSplash();
     EXPECT_FALSE(app.main.visible());
     app.bringForward();         // as a second start asks
     // No message box appears: with a tray icon, both bringing forward while hidden and closing the
@@ -103,13 +126,12 @@
     // Either click opens the menu ("Show Tarnwick", "About"); a double-click
     // shows the window without one.
     const std::tuple<ui::TrayMessage, int, std::size_t, int> clicks[] = {
-        {ui::TrayMessage::RightButtonUp, 0, 1, frmmain::kStatusTab},
-        {ui::TrayMessage::LeftDoubleClick, 1, 1, frmmain::kStatusTab},
-        {ui::TrayMessage::LeftButtonDown, 1, 2, frmmain::kAboutTab}};
-    for (const auto& [message, choice, menus, tab] : clicks) {
+        {ui::TrayMessage::RightButtonUp, kShowItem, 1, frmmain::kStatusTab},
+        {ui::TrayMessage::LeftDoubleClick, kAboutItem, 1, frmmain::kStatusTab},
+        {ui::TrayMessage::LeftButtonDown, kAboutItem, 2, frmmain::kAboutTab}};
+    for (const auto& [message, item, menus, tab] : clicks) {
         EXPECT_FALSE(app.main.visible());
-        fake.ui.menuAnswers = {choice};
-        fake.ui.trayMessage(message);
+        sendToTray(message, item);
         EXPECT_TRUE(app.main.visible());
         EXPECT_EQ(std::pair(fake.ui.menus.size(), app.main.SSTab1.tab()), std::pair(menus, tab));
         // Hidden again so the next row starts from a hidden window.
@@ -118,16 +140,13 @@
     EXPECT_EQ(fake.ui.menus[0], (std::vector<std::string>{"Show Tarnwick", "About", "Exit"}));
 
     // Exit answered with Cancel asks with OK and Cancel and keeps the tray loaded.
-    fake.ui.answers = {MessageResult::Cancel};
-    fake.ui.menuAnswers = {2};  // "Exit"
-    fake.ui.trayMessage(ui::TrayMessage::RightButtonUp);
+    cancelEnding([&] { sendToTray(ui::TrayMessage::RightButtonUp, kExitItem); });
     EXPECT_EQ(fake.ui.shown.back().buttons, platform::MessageButtons::OkCancel);
     EXPECT_TRUE(app.tray.loaded()) << "Cancel leaves the program as it was";
     // Three removed objects are added before the confirmed exit, so ending the program saves the
     // counter as "3".
     fake.program.totalObjectsRemoved.add(3);
-    fake.ui.answers = {MessageResult::Ok};
-    EXPECT_THROW(app.tray.mnuexit_Click(), test::ProgramEnded);
+    confirmEnding([&] { app.tray.mnuexit_Click(); });
     EXPECT_EQ(fake.setting(Setting::TOTALOBJECTSREMOVED), "3");
 }
 
@@ -152,11 +171,10 @@
     // it again.
     fake.ui.trayAvailable = false;
     app.start();
-    fake.ui.answers = {MessageResult::Cancel};
-    app.main.closeRequested();
+    const auto closeMain = [&] { app.main.closeRequested(); };
+    cancelEnding(closeMain);
     EXPECT_TRUE(app.main.visible()) << "never hidden where nothing could bring it back";
-    fake.ui.answers = {MessageResult::Ok};
-    EXPECT_THROW(app.main.closeRequested(), test::ProgramEnded);
+    confirmEnding(closeMain);
     // One question per close: the Cancel and then the OK.
     EXPECT_EQ(fake.ui.shown.size(), 2u) << "asked once each time";
     EXPECT_EQ(fake.ui.shown[0].text, "Do you wish to end the application?");
